The client search benchmark can report figures that do not describe the data it names. When TRUCK_BENCH_REUSE points it at kept data, it seeds again and takes the client count from --rows. A failed seed is reported, yet the run goes on over whatever was inserted. A search that opens no screen goes unnoticed too.

Kept data should be measured as they are, with their own client count, and refused if they are not this benchmark's clients. A failed seed, too few clients or runs, or a search that opens nothing should end with exit status 1 and no medians.

The benchmark prints medians that are read as facts about a table of a given size on a given engine. That holds only if the table contains the clients the program believes it contains, and if each of the two timed searches opens the screen its figure belongs to. The present code takes both for granted, and I can see several ways in which they are false.

The first is kept data. The shared `ScreenSession` opens the database or schema named by TRUCK_BENCH_REUSE as it stands, and its `reused()` accessor exists so that a benchmark knows to seed nothing. This `main` never asks. It calls `seed(session.connection(), rows)` every time, with `rows` taken from the options, so TRUCK_BENCH_REUSE does not do here what the shared session promises.

Suppose a run with `--rows 20000` is kept and a later one reuses it without `--rows`, which means the default of 100000. `seed` starts again at code 1, which the table already holds. `Cl_Codigo` is probably the table's key, so the first insert fails and "seed failed" is printed. The next line then claims that 100000 clients were seeded, and `unico` becomes "RAZAO 50000 LTDA", a name that the 20000 kept clients do not include.

The search for that name has no hit, so no client record opens and the `TF_Cliente` step stays in the queue. The broad search for "CLI" then opens the list, and the typed step of `ModalScript` throws `std::logic_error` because it got another screen. The user sees an exception about a scripted step, far from the real cause. With the new lines the same run reads 20000 from the table, inserts nothing, searches for "RAZAO 10000 LTDA" and reports 20000 clients kept by an earlier run.

Skipping `seed` under `reused()` is therefore not enough on its own, because `rows` also decides the name searched and the number the list's count is compared with. I considered requiring the user to repeat the right `--rows`, but the table already knows the answer and a mistyped option would bring the same failure back. So the count comes from the data, and `--rows` applies only when the program seeds.

Kept data may also come from another screen benchmark, since they share the same session class and the same environment variables. Such a table may hold no clients, or clients with other names. `keptRows` therefore reads three numbers in one statement: the count, the highest code, and how many rows have both names in the shape that `seed` writes. The data pass only when all three are equal. With unique positive codes, that means the codes run from 1 to the count without a gap, so the client at `rows / 2` exists.

Three clients coded 1, 2 and 3 with the seeded names give 3, 3 and 3 and pass. If client 2 is missing, the numbers are 2, 3 and 2, and the data are refused, because the benchmark could otherwise look for a name that is gone. An empty table gives zero for all three, since a NULL maximum and a NULL sum read as 0. It passes this test and then stops at the minimum size.

The second fault is the failed seed. On an insert error the loop breaks, but `c.commit()` still runs and `main` goes on to measure. On SQLite that can leave the rows inserted before the error as the table under test, labelled with the full count. I make `seed` return false without committing, so the unfinished unit should end when the session's connection closes, and the caller returns before any timing. I do not add an explicit rollback, because the connection keeps its own unit of work and a raw ROLLBACK on the database handle could leave it out of step. That closing the connection discards the unit on both engines still has to be checked.

The third fault is sizes that cannot support the two searches. With `--rows 1`, `rows / 2` is 0 and the narrow search looks for "RAZAO 0 LTDA", which does not exist. The broad search then has a single hit, which probably opens the record directly and satisfies the waiting `TF_Cliente` step. That time would be stored as a decision, although it belongs to the other search. With two clients the narrow search has "RAZAO 1 LTDA" and the broad one has two hits, so `minRows` is 2. A text that is not a number reads as 0 and is refused by the same test. `--runs 0` has no median to offer, so it is refused before a session is opened.

The last gap is a search that opens nothing for a reason none of these checks foresees, such as a refusal message that the recorder answers silently. `ModalScript::pending()` gives a direct test: one step must remain after the narrow search and none after the broad one. The helper `opened` compares that number, names the search that failed and prints the last recorded message. Without it, the first case surfaces later as the wrong-screen exception and the second as a missing sample. A search that opens the wrong screen still throws, as it does today.

The check has to follow each click rather than come at the end of the run. After a narrow search that opened nothing, continuing would only give the stale step to the next screen. Reading `pending()` after `SB_OKClick()` has returned also keeps it out of the measured intervals, because both clocks are read inside the steps.

All these failures except `--runs 0`, which is refused before the block, return 1 from within it, so the session's destructor still cleans up or keeps the data as it does now, and the medians after the block are not printed. The seeded path keeps its text and its timing, and valid runs on fresh data should produce the same lines as before. The opening comment has to say what reuse does to `--rows` and when the exit status is 1, because someone calling the program from a script will notice both.

A check of this should keep a small run on SQLite, reuse it with a different `--rows`, and confirm that the reported count is the kept one and that the table has not grown. It should repeat that on PostgreSQL, where the kept name is a schema. It should also reuse data with one client deleted, and try `--rows 1`, `--rows 2` and `--runs 0`. Of these, only `--rows 2` should print medians and return 0.

@@ -5,6 +5,15 @@
 //
 // The PostgreSQL server may also be named by TRUCK_BENCH_PG; without one the
 // run is on SQLite (a file in a temporary folder).
+//
+// TRUCK_BENCH_KEEP leaves the seeded clients behind and TRUCK_BENCH_REUSE
+// names them for a later run. That run seeds nothing and measures the clients
+// it finds, however many --rows asks for; data that are not the clients this
+// benchmark seeds are refused.
+//
+// The medians are printed only when the clients are all there and every
+// search opened its screen; otherwise the reason is printed and the exit
+// status is 1.
 //
 // Decision: from the click on "OK" of a search with one hit to the record
 // shown (the filter counts no further than three rows).
@@ -42,8 +51,13 @@
 
 namespace {
 
+// The fewest clients that tell the two searches apart: one client for the
+// search with one hit, and more than one hit for the list.
+constexpr int minRows = 2;
+
 // Every fantasy name begins with "CLIENTE ", then a number in scrambled order.
-void seed(db::Connection& c, int rows)
+// False when a client could not be inserted: nothing is committed then.
+bool seed(db::Connection& c, int rows)
 {
     QSqlQuery q(c.database());
     c.begin();
@@ -60,10 +74,44 @@
         q.bindValue(6, i % 10 == 0 ? 1 : 0); // the flags are stored as 0 and 1
         if (!q.exec()) {
             std::printf("seed failed: %s\n", qPrintable(q.lastError().text()));
-            break;
+            return false; // the open unit ends with the session's connection
         }
     }
     c.commit();
+    return true;
+}
+
+// Reads into `rows` how many clients a kept run left. False when they are not
+// the clients seed() writes: codes from 1 to their count, with its names.
+bool keptRows(db::Connection& c, int& rows)
+{
+    QSqlQuery q(c.database());
+    if (!q.exec(u"SELECT COUNT(*), MAX(Cl_Codigo),"
+                u" SUM(CASE WHEN Cl_Fanta LIKE 'CLIENTE %' AND Cl_Nome LIKE 'RAZAO % LTDA' THEN 1 ELSE 0 END)"
+                u" FROM Cliente"_s)
+        || !q.next()) {
+        std::printf("kept clients not read: %s\n", qPrintable(q.lastError().text()));
+        return false;
+    }
+    rows = q.value(0).toInt();
+    if (q.value(1).toInt() != rows || q.value(2).toInt() != rows) {
+        std::printf("the kept data are not the clients this benchmark seeds\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the search just run opened its screen: `left` steps of the script
+// are then still waiting. Otherwise says which search it was, and the last
+// message shown, if any.
+bool opened(const ui::ModalScript& script, int left, const char* search, const ui::MessageRecorder& messages)
+{
+    if (script.pending() == left)
+        return true;
+    std::printf("the search for %s opened no screen\n", search);
+    if (messages.count() > 0)
+        std::printf("last message: %s\n", qPrintable(messages.lastText()));
+    return false;
 }
 
 struct Figures {
@@ -78,20 +126,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bench::Options o(app.arguments());
-    const int rows = o.rows;
     const int runs = o.runs;
     const QString& pg = o.pg;
+    if (runs < 1) {
+        std::printf("at least one run is needed\n");
+        return 1;
+    }
 
     Figures f;
     {
         bench::ScreenSession bs(pg, {25, 26, 27});
         Session& session = bs.session();
 
-        QElapsedTimer t;
-        t.start();
-        seed(session.connection(), rows);
-        std::printf("engine %s, %d clients seeded in %.0f ms\n", bs.engine(), rows,
-                    bench::ms(t.nsecsElapsed()));
+        // Kept data say themselves how many clients there are.
+        int rows = o.rows;
+        if (bs.reused() && !keptRows(session.connection(), rows))
+            return 1;
+        if (rows < minRows) {
+            std::printf("%d clients are too few, at least %d are needed\n", rows, minRows);
+            return 1;
+        }
+        if (bs.reused()) {
+            std::printf("engine %s, %d clients kept by an earlier run\n", bs.engine(), rows);
+        } else {
+            QElapsedTimer t;
+            t.start();
+            if (!seed(session.connection(), rows))
+                return 1;
+            std::printf("engine %s, %d clients seeded in %.0f ms\n", bs.engine(), rows,
+                        bench::ms(t.nsecsElapsed()));
+        }
         const QString unico = u"RAZAO %1 LTDA"_s.arg(rows / 2);
 
         ui::MessageRecorder messages;
@@ -123,12 +187,16 @@
             pre.Edit1->setText(unico);
             clock.start();
             pre.SB_OKClick();
+            if (!opened(script, 1, "one client", messages))
+                return 1;
 
             pre.RG_Pesquisa->setItemIndex(0);
             pre.RG_PesquisarClick();
             pre.Edit1->setText(u"CLI"_s);
             clock.start();
             pre.SB_OKClick();
+            if (!opened(script, 0, "every client", messages))
+                return 1;
         }
         if (hits != rows)
             std::printf("the list counted %d rows\n", hits);
